The exchange benchmarks time refusals of two hostile files only: one nested too deeply and one with an oversized attribute. Both are stopped by the parser. A file that is well-formed but breaks the exchange rules, through a repeated `localId` or a connection to an element that does not exist, is not timed, although the rules may read most of a large body before refusing it. I want those refusals measured on the 10,000-rung program beside an accepted import. I also want a document type declaration and an undeclared prefix timed beside the harmless megabyte. Existing benchmark names must stay.

The opening comment promises to show how fast hostile files are refused, each beside a baseline from the same run. What the code measures is narrower. `RefuseDeepNestingMegabyte` and `RefuseMegabyteAttribute` both hand text to `parseXmlText` and expect a `std::string` back, which is the parser's refusal. Nothing hostile ever reaches `importPlcopen`, so the second half of the import has no refusal time at all.

That gap matters because the two halves refuse for different reasons. The parser checks form and limits. The rules check meaning, and `importPlcopen` is documented to refuse duplicate `localId`s and a dangling `refLocalId`. A file with either fault can be perfectly well-formed and as large as a real program, so it passes the parser and costs whatever the rules spend before they notice. If a lookup among the ids became slow on a refused file, the present benchmarks would not show it.

The existing file already gives me the material for such input. `bigXml()` is the exported text of the generated program, and it is made once. I can take a copy and spoil a single attribute value, which gives a file of practically the same size and shape as one that is accepted. Writing a small PLCopen project by hand would be the alternative, but it would need its own idea of what a valid body looks like, and its cost could not be compared with anything already measured.

I place the fault on the last matching attribute in the text and not on the first. A fault at the start could let the rules stop almost at once, and the figure would then say little. Near the end, a reader that goes through the body in document order has the most to do before it meets the fault. Whether the rules really work in that order is something I only infer, but the last place is the least flattering choice for any reader that does.

`bigXmlWithLast` does this with `rfind` and `replace`. Suppose the text begins its ids with ` localId="1"` and its last one is ` localId="412"`. The call with `kLocalId` and the value from `firstLocalId()` turns the last into ` localId="1"`, so the id 1 appears twice. The leading space in `kLocalId` is deliberate, because it anchors the match at the start of the attribute name. The name `refLocalId` has a capital L, so it does not match either.

For the dangling connection I replace the last ` refLocalId="` value with 999999999. The export of 10,000 rungs has some 600,000 elements, so an id of that size is very probably unused, and the number still fits in a 32-bit integer. That second point matters because I want the rules to refuse a missing element and not an unreadable number.

Searching in text does rest on how the exporter writes attributes: double quotes, and a space before the name. If that ever changes, the search finds nothing and `bigXmlWithLast` returns an empty string. An empty text is not a well-formed document, so the parse before the clock gives a message instead of an `XmlDocument`. I check for that and skip with an error of its own, so a benchmark that lost its input cannot pass for a fast refusal.

The rule refusals are timed on a document parsed once before the loop, just as `ImportRulesTenThousandRungs` does. That benchmark is therefore their natural baseline: the same call and the same POU name, on a text that differs in one attribute. Timing parse and rules together would bury the rules' share under the parse, which `ParseTextTenThousandRungs` and its byte variant already measure. I extend the comment above `ImportRulesTenThousandRungs` and the opening comment so that a reader knows which two numbers to compare.

On the parser's side I add two files of a megabyte. The first opens with a document type declaration filled with entity declarations, which the parser must refuse whatever they say. The second is the harmless content with `<x:b/>` just before the end tag, where `x` is declared nowhere. They sit at opposite ends: one is wrong from its first characters, and the other is wrong only after everything harmless has gone by, so its time should be read directly against `BaselineParseMegabyte`.

These files share one construction, so I put it in `megabyteOf`, which repeats a piece after an opening until the text holds at least 1,048,576 bytes. The harmless file comes out as before. It starts with the 3 bytes of `<a>`, takes 104,858 pieces of 10 bytes to reach 1,048,583, and ends at 1,048,587 with `</a>`. The file with the undeclared prefix ends at 1,048,593 bytes, so the two differ by 6 bytes and the comparison is fair.

The deep nesting file also stays what it is. The present loop starts from an empty string and appends `<a>` until the size is reached, which takes 349,526 tags and gives 1,048,578 bytes. `megabyteOf("", "<a>")` follows the same steps. The attribute file keeps its own expression, because its point is a single value of 1,048,577 bytes, one more than the limit for one attribute value, and not a repeated piece.

The loop that expects a refusal is written out twice today and would be needed four times, so it becomes `refuseText`. I make one small correction there. The present loops call `SkipWithError("accepted")` and then carry on with the remaining iterations, which is wasted work once the result is void. The shared loop breaks after the error, and so does its counterpart for the rules. The error text stays "accepted", and the names `RefuseDeepNestingMegabyte` and `RefuseMegabyteAttribute` stay too, so a comparison with saved results still lines up.

I considered timing a network that is not series-parallel as well, since that is another documented refusal. It cannot be made by changing one value at a known place: it needs a particular arrangement of connections, and I would have to rely on how the exporter lays out a branch. The two faults I chose follow from ids alone. A file beyond the limit on the number of elements is also unsuitable here, since 8,000,000 elements do not fit in a megabyte and the harmless baseline would no longer match.

These are measurements and not tests, yet each one carries its check. If the parser or the rules ever accept one of these files, the benchmark reports an error instead of a time. A run of the program should show the four new entries with times and no error. What still has to be checked there is that the duplicate and the dangling connection each reach the rules, which the separate message for an unparsed file makes easy to see. A unit test of the exact refusal texts belongs with the import's own tests.

@@ -1,9 +1,13 @@
 // PLCopen exchange of a 10,000-rung program natively, and how fast hostile files are refused,
 // each beside a baseline measured in the same run: reading and writing the program's own JSON
-// document, and parsing a harmless file of the same size as the hostile one.
+// document, parsing a harmless file of the same size as the one the parser refuses, and the
+// rules' import of the sound program for the files that only the rules can refuse.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "exchange/plcopen_export.h"
@@ -24,6 +28,28 @@
 const std::string& bigXml() {
   static const std::string text =
       exchange::exportPlcopen(bigProgram(), "2026-12-15T20:00:00Z").text;
+  return text;
+}
+
+// How the big file writes an element's id, up to the value.
+constexpr std::string_view kLocalId = " localId=\"";
+
+// The first id in the big file.
+std::string firstLocalId() {
+  const std::size_t at = bigXml().find(kLocalId);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + kLocalId.size();
+  return bigXml().substr(begin, bigXml().find('"', begin) - begin);
+}
+
+// The big file with another `value` after the last `opening`, or "" where there is none: still
+// well-formed, and wrong only near its end, with the most to read before the fault.
+std::string bigXmlWithLast(std::string_view opening, std::string_view value) {
+  std::string text = bigXml();
+  const std::size_t at = text.rfind(opening);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + opening.size();
+  text.replace(begin, text.find('"', begin) - begin, value);
   return text;
 }
 
@@ -80,7 +106,8 @@
 }
 BENCHMARK(ImportBytesToDocumentTenThousandRungs)->Unit(benchmark::kMillisecond);
 
-// The rules alone, on a document parsed once: the import's part after the edge.
+// The rules alone, on a document parsed once: the import's part after the edge, and the
+// baseline for the files that the rules refuse.
 void ImportRulesTenThousandRungs(benchmark::State& state) {
   const auto document = exchange::parseXmlText(bigXml());
   for (auto _ : state) {
@@ -106,11 +133,23 @@
 }
 BENCHMARK(ParseBytesTenThousandRungs)->Unit(benchmark::kMillisecond);
 
-// One megabyte of harmless XML, and two hostile files of the same size.
-std::string harmless() {
-  std::string text = "<a>";
-  while (text.size() < (1 << 20)) text += "<b c=\"d\"/>";
-  return text + "</a>";
+// One megabyte of text, harmless or hostile: `opening`, then `piece` until the size is reached.
+std::string megabyteOf(std::string_view opening, std::string_view piece) {
+  std::string text(opening);
+  while (text.size() < (1 << 20)) text += piece;
+  return text;
+}
+
+std::string harmless() { return megabyteOf("<a>", "<b c=\"d\"/>") + "</a>"; }
+
+// Times the parser on a file that it must refuse.
+void refuseText(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    if (!std::holds_alternative<std::string>(exchange::parseXmlText(text))) {
+      state.SkipWithError("accepted");
+      break;
+    }
+  }
 }
 
 void BaselineParseMegabyte(benchmark::State& state) {
@@ -120,23 +159,53 @@
 BENCHMARK(BaselineParseMegabyte)->Unit(benchmark::kMillisecond);
 
 void RefuseDeepNestingMegabyte(benchmark::State& state) {
-  std::string text;
-  while (text.size() < (1 << 20)) text += "<a>";
-  for (auto _ : state) {
-    if (!std::holds_alternative<std::string>(exchange::parseXmlText(text)))
+  refuseText(state, megabyteOf("", "<a>"));
+}
+BENCHMARK(RefuseDeepNestingMegabyte)->Unit(benchmark::kMillisecond);
+
+void RefuseMegabyteAttribute(benchmark::State& state) {
+  refuseText(state, "<a b=\"" + std::string((1 << 20) + 1, 'x') + "\"/>");
+}
+BENCHMARK(RefuseMegabyteAttribute)->Unit(benchmark::kMillisecond);
+
+void RefuseDoctypeMegabyte(benchmark::State& state) {
+  refuseText(state, megabyteOf("<!DOCTYPE a [", "<!ENTITY b \"c\">") + "]><a/>");
+}
+BENCHMARK(RefuseDoctypeMegabyte)->Unit(benchmark::kMillisecond);
+
+// Harmless up to its last element, whose prefix is declared nowhere.
+void RefuseUndeclaredPrefixMegabyte(benchmark::State& state) {
+  refuseText(state, megabyteOf("<a>", "<b c=\"d\"/>") + "<x:b/></a>");
+}
+BENCHMARK(RefuseUndeclaredPrefixMegabyte)->Unit(benchmark::kMillisecond);
+
+// Times the rules on a well-formed file that they must refuse, parsed once before the clock runs.
+void refuseImport(benchmark::State& state, std::string text) {
+  const auto document = exchange::parseXmlBytes(std::move(text));
+  if (!std::holds_alternative<exchange::XmlDocument>(document)) {
+    state.SkipWithError("no well-formed file to refuse");
+    return;
+  }
+  for (auto _ : state) {
+    auto imported =
+        exchange::importPlcopen(std::get<exchange::XmlDocument>(document), "Generated", 1);
+    if (!std::holds_alternative<std::string>(imported)) {
       state.SkipWithError("accepted");
-  }
-}
-BENCHMARK(RefuseDeepNestingMegabyte)->Unit(benchmark::kMillisecond);
-
-void RefuseMegabyteAttribute(benchmark::State& state) {
-  const std::string text = "<a b=\"" + std::string((1 << 20) + 1, 'x') + "\"/>";
-  for (auto _ : state) {
-    if (!std::holds_alternative<std::string>(exchange::parseXmlText(text)))
-      state.SkipWithError("accepted");
-  }
-}
-BENCHMARK(RefuseMegabyteAttribute)->Unit(benchmark::kMillisecond);
+      break;
+    }
+  }
+}
+
+void RefuseDuplicateIdTenThousandRungs(benchmark::State& state) {
+  refuseImport(state, bigXmlWithLast(kLocalId, firstLocalId()));
+}
+BENCHMARK(RefuseDuplicateIdTenThousandRungs)->Unit(benchmark::kMillisecond);
+
+// The last connection leads to an id far above any that the export gives.
+void RefuseDanglingReferenceTenThousandRungs(benchmark::State& state) {
+  refuseImport(state, bigXmlWithLast(" refLocalId=\"", "999999999"));
+}
+BENCHMARK(RefuseDanglingReferenceTenThousandRungs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
